The rules for which value types a row can hold are spelled out separately for reading typed text, for writing a named choice, for taking a program's data and for answering `takesText()`. Integer values are also range-checked and built in two places. A type handled in one place and forgotten in another would make these answers disagree without any warning. Please give the grouping of types, and the making of an integer value, a single definition each that these functions share. This is a pure cleanup: results, refusals and message texts stay as they are.

A row's value type decides almost everything here: how a text is read, what a chosen label writes, whether a number from a program is acceptable, and whether text is accepted at all. These are four questions about one fact, yet each place derives that fact again from raw `VARTYPE` constants. `isInteger` covers the integer types, and around it stand separate tests for `VT_R4` and `VT_R8`, for `VT_BSTR` and `VT_DISPATCH`, and for `VT_BOOL`.

The repetition is easiest to see in `takesText()`. Its comment says that its cases are the types `Parsing::run` handles by name, plus the integer ones. So it is a hand-kept copy of another function's switch, and only the comment ties the two together. If someone taught `run` a further type and forgot `takesText()`, the row would still refuse text. The opposite slip would send a type into the default branch of `run`, which makes a text value of whatever was typed.

The second duplication is the making of an integer. `integerValue(std::int64_t)` checks `fitsType`, fills a `VARIANT` through `llVal` and hands it to `owning`. `Row::valueOf` does the same with its own `VARIANT`. Only the first copy explains why writing `llVal` is right for a `VT_UI1` or a `VT_I2`: the bytes of the shorter integer are the first bytes of the longest one. That reasoning belongs beside one piece of code.

I replace `isInteger` with `holdingOf`, which sorts a type into one of six groups: integer, real, flag, text, object and other. The integer list stays exactly as it is, and the remaining cases are the types that the other functions already name. Adding two or three more predicates in the style of `isInteger` would be a smaller step, but it would leave `takesText()` as a chain of predicates that can still miss one. With a group called `other`, the question becomes a single comparison.

Text and object have to be separate groups although they often travel together. `run` treats them differently: a `VT_BSTR` row with named choices refuses anything outside its names, while a `VT_DISPATCH` row first tries to read a color written as digits. `chosenValue` and `valueOf` treat both alike, so those two name both groups. A single group for them would force `run` back to looking at the raw type.

In `run`, the early return for integers becomes one more case of the same switch. Nothing is reordered, because an integer type never matched any of the other cases. The default branch keeps returning the text unchanged. It stays a `default` and not a case for `other`, so the compiler still sees that every path returns.

`chosenValue` has a trap that I want to preserve knowingly. Its default branch serves more than the integer types: a `VT_BOOL` row with choices also lands there and writes the integer that belongs to the label. If I turned that branch into a case for the integer group alone, flag rows with named choices would change. So it remains a default, and `integerOf` has to accept a type that is not an integer, just as the present code does. `fitsType` probably lets such a type through, since the present path already depends on that.

The two numeric branches of `chosenValue` also share a bounds check and its message, one against `choiceReals` and one against `choiceValues`. A small member template, `valueAmong`, takes the array and the index, refuses when the index is at or beyond the length, and returns the element otherwise. Real choices still go through `Value::ofReal`, even on a `VT_R4` row. Using `realOf` there might look tidier, but it could change the type of the value that is written, and this cleanup must not do that.

For integers I add `integerOf`, which returns an optional `Value` and gives nothing when the number does not fit the type. I considered letting it throw, but its two callers word the refusal differently: the parser goes through `refuse`, whereas `valueOf` formats the number itself. An empty result leaves each message with its owner. `Value` can be moved but not copied, so both callers move it out of the optional. `<utility>`, which `std::move` needs, is already used by this code.

Take the text "300" on a `VT_UI1` row without choices. Today `integerValue` finds that 300 does not fit and refuses with "out of range". Afterwards `integerOf` returns nothing for 300 and the same `refuse` call follows. When a program passes the number 300 to `valueOf`, the present code enters the whole-number branch, fails `fitsType` and throws `"300" is out of range`. The new code passes the whole-number test, gets nothing from `integerOf` and throws that same text. For 200, both paths give a `VT_UI1` value holding 200.

The tail of `valueOf` also becomes easier to follow. At present the integer condition is tested once for success and again inside the final throw to pick a message. I turn it into guards: a type outside the integer group is refused first with "is not a value that it can have", then a number that is not whole, then one that is out of range. For 3.5 on a `VT_I4` row, `std::trunc` gives 3, so today the branch is skipped and the message is `"3.5" is not a whole number`. The new guard sees that 3 differs from 3.5 and throws the same message.

Inverting that condition needs care with unusual doubles. NaN is unequal to itself, so it fails the present equality and satisfies the new inequality, and either way it is reported as not a whole number. An infinity equals its own truncation but exceeds `allExact`, so it also ends there. A value of exactly 9007199254740992 is accepted by the present `<=` and is not caught by the new `>`, so the limit stays inclusive. The cast to `std::int64_t` still happens only after these tests.

I leave the limit on real numbers in `valueOf` alone. It is written negated so that NaN is refused, and its message carries the number. Folding it into a shared helper would add little and would blur that detail. The only thing that changes in that branch is how it recognises a real type.

Callers should notice nothing. The palette's model asks `takesText()` before it marks a cell as editable, and the writing code relies on `parse` and `valueOf`, all with unchanged signatures. The tests already cover 40000 refused on a `VT_I2` row, 1.5 refused on a `VT_BOOL` row and "dashed" giving 20 on a `VT_I4` row with choices. Worth pinning down besides are a label chosen on a `VT_BOOL` row, a label without a value behind it, NaN and the inclusive limit on integer rows, and `takesText()` for one type of each group.

@@ -31,7 +31,11 @@
   return row.hasChoices ? VT_I4 : VT_R8;
 }
 
-bool isInteger(VARTYPE type) {
+// What the values of a type are to a row, whatever their width. Objects are written as texts, but a row of them reads
+// colors, too. No text and no number becomes a value of the other types.
+enum class Holding { integer, real, flag, text, object, other };
+
+Holding holdingOf(VARTYPE type) {
   switch (type) {
     case VT_I1:
     case VT_UI1:
@@ -43,9 +47,18 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-      return true;
+      return Holding::integer;
+    case VT_R4:
+    case VT_R8:
+      return Holding::real;
+    case VT_BOOL:
+      return Holding::flag;
+    case VT_BSTR:
+      return Holding::text;
+    case VT_DISPATCH:
+      return Holding::object;
     default:
-      return false;
+      return Holding::other;
   }
 }
 
@@ -108,6 +121,16 @@
   return owning(made);
 }
 
+// Nothing for a number that the type cannot hold: 300 for VT_UI1, and -1 for every unsigned type.
+std::optional<Value> integerOf(VARTYPE type, std::int64_t number) {
+  if (!fitsType(type, number)) return std::nullopt;
+  VARIANT made{};
+  made.vt = type;
+  // The bytes of a shorter integer are the first ones of the longest.
+  made.llVal = number;
+  return owning(made);
+}
+
 // One text that is to become a value of one row.
 class Parsing {
  public:
@@ -122,18 +145,18 @@
     if (row_.hasChoices) {
       if (const auto choice = choiceNamed()) return chosenValue(*choice);
     }
-    if (isInteger(type_)) return integerValue();
-    switch (type_) {
-      case VT_R4:
-      case VT_R8:
+    switch (holdingOf(type_)) {
+      case Holding::integer:
+        return integerValue();
+      case Holding::real:
         return realValue();
-      case VT_BOOL:
+      case Holding::flag:
         return yesOrNo();
-      case VT_BSTR:
+      case Holding::text:
         // A text row with named choices takes only those names; one without names takes any text.
         if (row_.hasChoices && !row_.choiceNames.isEmpty()) refuseOtherThanChoices();
         return Value::ofText(text_);
-      case VT_DISPATCH:
+      case Holding::object:
         // A color written as #rrggbb becomes red,green,blue; any other text goes on as typed.
         return Value::ofText(colorOfDigits().value_or(std::string(text_)));
       default:
@@ -189,21 +212,24 @@
     return std::nullopt;
   }
 
+  // A row may have more labels than values; refuse throws for a label without one.
+  template <class Number>
+  Number valueAmong(const TqVector<Number>& values, std::uint32_t choice) const {
+    if (choice >= values.length()) refuse("a choice that has no value to write");
+    return values[choice];
+  }
+
   Value chosenValue(std::uint32_t choice) const {
-    switch (type_) {
-      case VT_BSTR:
-      case VT_DISPATCH:
+    switch (holdingOf(type_)) {
+      case Holding::text:
+      case Holding::object:
         // Text rows write the label itself rather than a number.
         return textValue(row_.choiceNames[choice].str());
-      case VT_R4:
-      case VT_R8:
-        // The choice's index must also lie within the value array of the row's type, or refuse
-        // throws.
-        if (choice >= row_.choiceReals.length()) refuse("a choice that has no value to write");
-        return Value::ofReal(row_.choiceReals[choice]);
+      case Holding::real:
+        return Value::ofReal(valueAmong(row_.choiceReals, choice));
       default:
-        if (choice >= row_.choiceValues.length()) refuse("a choice that has no value to write");
-        return integerValue(row_.choiceValues[choice]);
+        // Not only integer rows: the choices of a VT_BOOL row are integers, too.
+        return integerValue(valueAmong(row_.choiceValues, choice));
     }
   }
 
@@ -253,14 +279,8 @@
   }
 
   Value integerValue(std::int64_t number) const {
-    // The range is checked against the row's type, so 300 is refused for VT_UI1 and -1 for every
-    // unsigned type.
-    if (!fitsType(type_, number)) refuse("out of range");
-    VARIANT made{};
-    made.vt = type_;
-    // The bytes of a shorter integer are the first ones of the longest.
-    made.llVal = number;
-    return owning(made);
+    if (std::optional<Value> made = integerOf(type_, number)) return std::move(*made);
+    refuse("out of range");
   }
 
   double realNumber() const {
@@ -314,57 +334,43 @@
 
 Value Row::valueOf(const PlainValue& data) const {
   const VARTYPE type = typeOf(*record_);
+  const Holding holding = holdingOf(type);
   if (const auto* const text = std::get_if<std::string>(&data)) {
     // Text rows keep the string as given, without trimming or matching choices; rows of any other
     // type parse it.
-    const bool holdsTexts = type == VT_BSTR || type == VT_DISPATCH;
+    const bool holdsTexts = holding == Holding::text || holding == Holding::object;
     return holdsTexts ? Value::ofText(*text) : parse(*text);
   }
   if (const auto* const flag = std::get_if<bool>(&data)) {
-    // A flag is taken only by a VT_BOOL row; a number for such a row ends at the last throw.
-    if (type == VT_BOOL) return Value::ofFlag(*flag);
+    // A flag is taken only by a VT_BOOL row, which in turn takes no number.
+    if (holding == Holding::flag) return Value::ofFlag(*flag);
     throw Error(*flag ? "yes is not a value that it can have" : "no is not a value that it can have");
   }
   const std::optional<double> number = numberOf(data);
   if (!number) throw Error("it cannot be left without a value");
-  if (type == VT_R4 || type == VT_R8) {
+  if (holding == Holding::real) {
     // Written negated so that NaN is refused along with values beyond 1e20.
     if (!(std::fabs(*number) <= beyondAnyDrawing))
       throw Error(fmt::format("\"{}\" is too large for any drawing", *number));
     return realOf(type, *number);
   }
+  // Types that are neither integer nor real, such as VT_BOOL or VT_BSTR, take no number at all.
+  if (holding != Holding::integer)
+    throw Error(fmt::format("the number {} is not a value that it can have", *number));
   // 2^53: every whole number up to here is exact in a double, so the conversion to int64 below
   // keeps it.
   constexpr double allExact = 9007199254740992.0;
-  // 3.5 fails the truncation test and ends as "not a whole number"; 300 passes here and is then
-  // refused by fitsType for VT_UI1.
-  if (isInteger(type) && std::trunc(*number) == *number && std::fabs(*number) <= allExact) {
-    if (fitsType(type, static_cast<std::int64_t>(*number))) {
-      VARIANT made{};
-      made.vt = type;
-      made.llVal = static_cast<std::int64_t>(*number);
-      return owning(made);
-    }
-    throw Error(fmt::format("\"{}\" is out of range", *number));
-  }
-  // Types that are neither integer nor real, such as VT_BOOL or VT_BSTR, take no number at all.
-  throw Error(isInteger(type) ? fmt::format("\"{}\" is not a whole number", *number)
-                              : fmt::format("the number {} is not a value that it can have", *number));
+  // 3.5 and NaN differ from their truncation, and an infinity is beyond the limit.
+  if (std::trunc(*number) != *number || std::fabs(*number) > allExact)
+    throw Error(fmt::format("\"{}\" is not a whole number", *number));
+  if (std::optional<Value> made = integerOf(type, static_cast<std::int64_t>(*number))) return std::move(*made);
+  throw Error(fmt::format("\"{}\" is out of range", *number));
 }
 
 bool Row::takesText() const {
-  // These are the types Parsing::run handles by name, plus the integer ones; a row of any other
-  // type is refused before a Parsing is built.
-  switch (typeOf(*record_)) {
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_DISPATCH:
-      return true;
-    default:
-      return isInteger(typeOf(*record_));
-  }
+  // Parsing::run has a reading for each of the other groups; a row of a type outside them is
+  // refused before a Parsing is built.
+  return holdingOf(typeOf(*record_)) != Holding::other;
 }
 
 Value Row::parse(std::string_view text, const NumberStyle& style) const {
